When the trainer child in the process tests crashes, hangs or cannot be started, the failing test shows only a bare -1 or 127. We want the failure to give the cause and, for a crash or hang during finish, how far the output had got, so that it can be diagnosed without a rerun.

finish folds two different endings into one number. It returns -1 when fd_ is still open after draining, which is the silent child, and also when WIFEXITED(raw) is false, which means a signal ended the child. The signal number is in raw at that point and is thrown away. A third case loses its cause too: if execv fails, the child goes straight to _exit(127), and errno is gone with it.

I want to keep the return values as they are, because the tests compare them with real exit statuses. Distinct negative codes for a hang and a signal would still need decoding by the reader, and a text getter would have to be streamed at every call. Calling ADD_FAILURE inside finish covers all its callers at once. The tests expect statuses such as 0, 1 and 2, not -1, so the extra failure should only appear where a test fails anyway. For the failed start, std::perror directly after execv is enough: errno is still intact and stderr is unbuffered, so _exit loses nothing. The child's standard error probably goes to the file whose text many of the tests print or compare. It needs the cstdio header.

Suppose the child segfaults after printing "Iter 5: loss 0.1". Today finish returns -1 and says nothing more. With the change it still returns -1, but the test also reports that signal 11 ended the child after that line. If the binary is missing, the status is 127 in both cases, but standard error now holds the path followed by "No such file or directory" instead of being empty.

The last line has to be taken after buffer_ is pushed into lines, so that unterminated text counts as well, and an empty lines needs its own wording because back() would be invalid. The hang message should not claim a timeout outright, since readLine probably also gives up with fd_ open when poll fails. A normal exit must add no failure, and the existing tests already pin that down.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,8 @@
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       ::execv(exe.c_str(), argv.data());
+      // Only reached when the program could not be started; the reason goes to the error file.
+      std::perror(exe.c_str());
       ::_exit(127);
     }
     ::close(fds[1]);
@@ -119,11 +122,19 @@
     while (readLine()) {
     }
     if (!buffer_.empty()) lines.push_back(buffer_);  // an unterminated last line
-    if (fd_ >= 0) return -1;                         // silent for a minute: killed by the destructor
+    // A hang and a signal both give -1, so each also adds a failure that names the cause. No test
+    // expects -1, so this fails none that would otherwise pass.
+    const std::string reached = lines.empty() ? "before any output" : "after the line: " + lines.back();
+    if (fd_ >= 0) {  // silent for a minute: killed by the destructor
+      ADD_FAILURE() << "the child stopped writing but did not end its output, " << reached;
+      return -1;
+    }
     int raw = 0;
     ::waitpid(pid_, &raw, 0);
     pid_ = -1;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(raw) << ", " << reached;
+    return -1;
   }
 
   std::vector<std::string> lines;
